The font memory tests compare loaded fonts only as they came from disk. Cover a font whose glyphs are changed, removed and added after loading, then moved over another loaded font. Its contents must stay intact while later loads reuse returned memory.

The existing comparison of `reference` with `font_with(1)` after the churn shows that a loaded font keeps its value, but that font is never modified. Editing is where the two kinds of memory meet. The containers of a loaded font take their memory from its own blocks, while anything allocated after the load comes from the ordinary heap. A list that grows after loading therefore gives back block memory and continues on the heap, inside a glyph whose map node is still in a block. A mistake in telling the two apart in `deallocate`, or in the order in which a move hands the memory over, could pass a test that only loads and compares.

I want one helper that applies the same edits to any `Font`, so that the expected value is built by hand with `font_with(1)` and edited in exactly the same way as the loaded font. Comparing against a second loaded and edited font would be weaker, because both sides could be damaged alike. The helper grows `anchors` and `outline` in every glyph, erases the first glyph after it has grown, so that a block node owning heap lists is destroyed, and then inserts a renamed copy of the next glyph, which adds a heap node to the same map.

The edited font is moved over one that is already loaded, and its source goes out of scope before `churn()`. The memory of the replaced font is then free for the later loads to write over, while the edited glyphs still need theirs. If the source lived until the end of the test, that memory would not be reused and a wrong handover could stay hidden.

For example, a glyph with one anchor and one contour has two of each after the helper, and a layer of 400 glyphs still has 400, with the first one gone and `glyph-added-once-the-font-was-open` present. Today no comparison has such a font on either side; with the new test, `kept` has to equal `expected` in all of this. The helper reads the front of both lists, so it relies on every glyph having an anchor and an outline element, which the fonts built by `font_with` should provide.

@@ -45,6 +45,19 @@
     layer.glyphs.emplace(glyph.name, std::move(glyph));
   }
   return font;
+}
+
+// Edits as a user makes them to an open font: the glyphs grow, one goes and one comes.
+void edit(Font& font) {
+  auto& glyphs = font.layers[font.default_layer].glyphs;
+  for (auto& [name, glyph] : glyphs) {
+    glyph.anchors.push_back(glyph.anchors.front());
+    glyph.outline.push_back(glyph.outline.front());
+  }
+  glyphs.erase(glyphs.begin());
+  Glyph added = glyphs.begin()->second;
+  added.name = "glyph-added-once-the-font-was-open";
+  glyphs.emplace(added.name, std::move(added));
 }
 
 class FontMemoryTest : public ::testing::Test {
@@ -109,6 +122,19 @@
   EXPECT_EQ(reference, font_with(1)) << "the kept font itself is untouched by the churn";
 }
 
+TEST_F(FontMemoryTest, EditsToALoadedFontStayWithIt) {
+  Font expected = font_with(1);
+  edit(expected);
+  Font kept = load(2);
+  {
+    Font source = load(1);
+    edit(source);
+    kept = std::move(source);
+  }
+  churn();
+  EXPECT_EQ(kept, expected);
+}
+
 TEST_F(FontMemoryTest, LoadsOnManyThreadsAtOnceEachGetTheirOwn) {
   constexpr int kThreads = 4;
   for (int i = 0; i < kThreads; ++i) load(10 + i);  // written before the threads start
